A row table entry with a missing label, a table with too few rows, or a table size that disagrees with the row and column numbers compiles today. It then shows up only at run time, as blank text or an out-of-range read. Make the build reject such mistakes; the grids themselves must stay as they are.

RowDef is a plain aggregate of two pointers, so the compiler accepts an incomplete one. An entry written as {"RYT"} gets a null label, and a std::array<RowDef, N> with fewer than N entries fills the remaining ones with null key and label. Neither case is an error in the language. The result is probably a blank label, or a row that a lookup by key cannot find. The widths have a similar weakness: the comment says that CommonCol::Count must not exceed the three values, but nothing enforces it. With a count of 4, kCommonWidths[c - 1] would read index 3, one past the end.

These are mistakes in constants, so I want them to fail at compile time. A runtime check in the lookups would only report them once the program is running, and it would need some fallback text. For RowDef, a two-argument constexpr constructor is enough. It removes the implicit default constructor, so both {"RYT"} and a missing trailing entry stop compiling, while {"RYT", "OUTPUT ON-TIME(sec)"} builds the same two pointers as before. I prefer this to a null check on each table, because every table of RowDef gets it without further code. Because the constructor is constexpr, the tables can still be initialised statically.

A complete table can still have the wrong size for the row numbers, so I add static_assert checks with messages that name the table at fault. The widths must match CommonCol::Count, which is 3. The fixed channel rows must stop just before ALARM01_SV, which is 26, so there must be 25 of them. The alarm rows times AlarmCount must fill the rows from ALARM01_SV to ChannelRow::Count: 9 times 4 is 36, and 61 - 26 + 1 is also 36. The comment on the widths changes too, since the limit is now checked.

The checks do not detect two swapped entries, because the sizes still agree. The tests that compare keys with row numbers remain the guard for that. No new runtime test is needed: the tables hold the same texts and widths, and a successful build shows that the checks hold. Temporarily deleting a label or a width should stop the build.

@@ -19,8 +19,11 @@
 namespace {
 
 // key is the text of the hidden Key column and of every lookup by key; label is the text shown
-// beside the value.
+// beside the value. Both must be given: without a default constructor, a table with fewer entries
+// than its size does not compile, where an aggregate would fill the rest with null texts.
 struct RowDef {
+    constexpr RowDef(const char* k, const char* l) : key(k), label(l) {}
+
     const char* key;
     const char* label;
 };
@@ -131,9 +134,17 @@
     {"RYT", "OUTPUT ON-TIME(sec)"},
 }};
 
-// Widths of columns 1..CommonCol::Count, read as kCommonWidths[c - 1], so that count must not
-// exceed these three values.
+// Widths of columns 1..CommonCol::Count, read as kCommonWidths[c - 1].
 constexpr double kCommonWidths[] = {27.75, 21.87, 9.62};
+
+// The tables are indexed by row and column numbers from the header, so their sizes must agree.
+static_assert(int(std::size(kCommonWidths)) == CommonCol::Count,
+              "kCommonWidths needs one width for each column of the common grid");
+static_assert(int(kChannelRows.size()) == ChannelRow::ALARM01_SV - 1,
+              "kChannelRows must hold every channel row before ALARM01_SV");
+static_assert(int(kAlarmRows.size()) * ChannelRow::AlarmCount
+                  == ChannelRow::Count - ChannelRow::ALARM01_SV + 1,
+              "kAlarmRows times AlarmCount must fill the rows from ALARM01_SV to Count");
 
 // The row header shows the row numbers.
 void numberRows(vx::Grid& g)
